The picture tests for a single icon and for icons with a non-finite angle check pixels given relative to the icon's window, but each check converts them to room pixels by hand. The single-icon tests repeat the literal origin 130, 121, while the angle test adds the window's position. If that origin shifted, the failures would blame a frame or a dot instead of the placement. Have these checks state only icon coordinates, with the conversion in one place. Keep every expected colour, and check the centred icon's origin (130, 121) explicitly so that no coverage is lost.

The expectations I want to tidy all ask what colour the room picture has at some point of an icon's window. `Rgb` works in room pixels, so each caller adds the window's origin first. One test declares `x0 = 130` and `y0 = 121` and adds them in every icon expectation. The turned-body test writes `130 + 28, 121 + 10` with bare literals. The non-finite-angle test fetches `Icon(i)->GetPosition()` into `at` and adds `at.x` and `at.y`. That is one conversion spelled in three ways.

The cost is more than typing. The interesting numbers, such as (42, 19) for the status dot or (10, 28) for a point left of the body's centre, are buried in sums. The literal origin also carries an unstated claim that the room places a centred icon at (130, 121). If that claim stopped being true, the tests would fail with messages such as "mute frame 2 px inside the edge", which point at the drawing code although the placement moved.

I put the conversion into a small static fixture function, `IconRgb`, which takes the picture, the icon and a point in icon coordinates. It adds the window's position and hands the result to `Rgb`. The angle test already uses `GetPosition` for the same purpose, so I am extending an approach that the tests rely on and not introducing a second source of coordinates. Sharing two constants for 130 and 121 would be the smaller step, but it would not serve the angle test, whose loop visits several icons, and it would keep the placement claim hidden.

Reading the position from the icon has one consequence that I have to compensate for. With the literals, the pixel checks also pin the placement indirectly, because a frame ring read at the wrong column shows another colour. Once the checks follow the window, a misplaced icon could pass them all. So `PlaceOne` itself compares the new icon's position with `wxPoint(130, 121)`. This makes the old implicit claim exact, and every test that uses `PlaceOne` gets it. The value follows from the geometry: the room is 317 by 298 and the icon window is 56 by 56, so the centre at one half gives 158.5 minus 28, truncated to 130, and 149 minus 28, which is 121.

That check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `PlaceOne` returns a pointer and the fatal assertions only compile in functions returning void. The non-fatal form also suits the purpose. When the placement is wrong, the test reports it and still reads the frames and the dot relative to the real window, so one run shows whether the drawing is wrong as well.

Take the fault dot at (42, 19). Today the expression reads room pixel (172, 140) from the literals. With `IconRgb` and an icon at (130, 121), it reads the same pixel and expects the same "255,0,0". If the icon stood at (131, 121), the present line would still read (172, 140), which is one pixel left of the dot's centre, and the ring checks beside it would miss their columns. The new line would read (173, 140), still the dot's centre, and the position check would name the shift.

In the angle test the result is the same by construction. For an icon at (35, 61), `at.x + 20` and `at.y + 20` give (55, 81), and `IconRgb(img, icon, 20, 20)` arrives at the same pixel. There I also keep the icon in a local, so the trace text and the pixel reads visibly refer to the same object. The exception for index 1 stays, as does the condition around the two orientation checks.

The check at (20, 20) for the room's ground in the first test keeps calling `Rgb` directly, because that point belongs to the room and not to an icon. The expected colours and the failure texts also stay as they are. What the tests pin down is therefore the same set of pixels as before, plus the centred icon's exact origin.

@@ -99,7 +99,15 @@
         p.Angle = angle;
         layout.speakers.push_back(p);
         room->SetSpeakers(layout);
-        return Icon(0);
+        VisualizedSpeaker* icon = Icon(0);
+        // IconRgb follows the window wherever it is, so the place itself is checked here.
+        EXPECT_EQ(icon->GetPosition(), wxPoint(130, 121)) << "the icon at the room's centre";
+        return icon;
+    }
+    // The colour the room's picture shows at (x, y) of the icon's window.
+    static std::string IconRgb(const wxImage& img, const VisualizedSpeaker* icon, int x, int y) {
+        const wxPoint at = icon->GetPosition();
+        return Rgb(img, at.x + x, at.y + y);
     }
 
     vn2test::ActiveEventLoop event_loop;
@@ -115,11 +123,10 @@
     const std::string png = (PictureDir() / "icon-states.png").string();
     wxImage img = RoomPicture(room, png);
     ASSERT_TRUE(img.IsOk()) << "no screenshot";
-    const int x0 = 130, y0 = 121;
     // The body spans x 8..47 and y 13..42 in the icon, so (16, 34) is inside it and (28, 8) above
     // it.
-    EXPECT_EQ(Rgb(img, x0 + 16, y0 + 34), "83,186,235") << "body fill";
-    EXPECT_EQ(Rgb(img, x0 + 28, y0 + 8), "255,255,255") << "above the 40 x 30 body";
+    EXPECT_EQ(IconRgb(img, icon, 16, 34), "83,186,235") << "body fill";
+    EXPECT_EQ(IconRgb(img, icon, 28, 8), "255,255,255") << "above the 40 x 30 body";
     EXPECT_EQ(Rgb(img, 20, 20), "255,255,255") << "the room's ground";
 
     FakeSpeaker* spk = Fake("ID-1");
@@ -130,10 +137,10 @@
     img = RoomPicture(room, png);
     ASSERT_TRUE(img.IsOk());
     // The dot is centred at (42, 19) in the icon; with both fault flags set, the fault's red wins.
-    EXPECT_EQ(Rgb(img, x0 + 42, y0 + 19), "255,0,0") << "fault dot";
+    EXPECT_EQ(IconRgb(img, icon, 42, 19), "255,0,0") << "fault dot";
     // With mute and dim set, the mute frame is the first ring at x 10 and dim the second at x 7.
-    EXPECT_EQ(Rgb(img, x0 + 10, y0 + 28), "255,0,0") << "mute frame 2 px inside the edge";
-    EXPECT_EQ(Rgb(img, x0 + 7, y0 + 28), "0,255,255") << "dim frame 1 px outside the edge";
+    EXPECT_EQ(IconRgb(img, icon, 10, 28), "255,0,0") << "mute frame 2 px inside the edge";
+    EXPECT_EQ(IconRgb(img, icon, 7, 28), "0,255,255") << "dim frame 1 px outside the edge";
 
     // Solo alone takes the first ring, so x 7 shows the ground; only the second fault flag stays
     // set, so the dot turns yellow.
@@ -145,21 +152,21 @@
     icon->Refresh();
     img = RoomPicture(room, png);
     ASSERT_TRUE(img.IsOk());
-    EXPECT_EQ(Rgb(img, x0 + 42, y0 + 19), "255,255,0") << "limiter dot";
-    EXPECT_EQ(Rgb(img, x0 + 10, y0 + 28), "255,255,0") << "solo frame 2 px inside";
-    EXPECT_EQ(Rgb(img, x0 + 7, y0 + 28), "255,255,255") << "nothing outside";
+    EXPECT_EQ(IconRgb(img, icon, 42, 19), "255,255,0") << "limiter dot";
+    EXPECT_EQ(IconRgb(img, icon, 10, 28), "255,255,0") << "solo frame 2 px inside";
+    EXPECT_EQ(IconRgb(img, icon, 7, 28), "255,255,255") << "nothing outside";
 
     spk->SetFaults(false, false);
     icon->Refresh();
     img = RoomPicture(room, png);
     ASSERT_TRUE(img.IsOk());
-    EXPECT_EQ(Rgb(img, x0 + 42, y0 + 19), "0,255,0") << "healthy dot";
+    EXPECT_EQ(IconRgb(img, icon, 42, 19), "0,255,0") << "healthy dot";
 
     spk->SetOnline(false);  // a simulated speaker has no dot
     icon->Refresh();
     img = RoomPicture(room, png);
     ASSERT_TRUE(img.IsOk());
-    EXPECT_EQ(Rgb(img, x0 + 42, y0 + 19), "83,186,235");
+    EXPECT_EQ(IconRgb(img, icon, 42, 19), "83,186,235");
     // Detached so that no icon points at the fake once TearDown releases it.
     icon->SetSpeaker(nullptr);
 }
@@ -168,12 +175,12 @@
     // A stored 45 draws a turn of 90: the body spans 15 pixels each side of the centre across and
     // 20 up and down, so (28, 10) is 18 above the centre and inside it, and (10, 28) is 18 to its
     // left and outside it.
-    PlaceOne(45);
+    const VisualizedSpeaker* icon = PlaceOne(45);
     wxImage img = RoomPicture(room, (PictureDir() / "icon-turned.png").string());
     ASSERT_TRUE(img.IsOk()) << "no screenshot";
     // A stored 45 turns the body a quarter: the 40 x 30 body stands 30 wide and 40 high.
-    EXPECT_EQ(Rgb(img, 130 + 28, 121 + 10), "83,186,235") << "above the centre, inside the body";
-    EXPECT_EQ(Rgb(img, 130 + 10, 121 + 28), "255,255,255") << "left of the centre, outside it";
+    EXPECT_EQ(IconRgb(img, icon, 28, 10), "83,186,235") << "above the centre, inside the body";
+    EXPECT_EQ(IconRgb(img, icon, 10, 28), "255,255,255") << "left of the centre, outside it";
 }
 
 TEST_F(RoomPictureTest, AnAngleThatIsNoNumberDrawsTheBodyUnturnedAndSpoilsNoOtherDrawing) {
@@ -199,15 +206,15 @@
     // (20, 20) is about 11.3 pixels from the centre (28, 28), less than half the body's 30-pixel
     // short side, so it lies inside the body at any turn.
     for (std::size_t i = 0; i < 4; ++i) {
-        const wxPoint at = Icon(i)->GetPosition();
-        SCOPED_TRACE(Icon(i)->GetLocationName());
+        const VisualizedSpeaker* icon = Icon(i);
+        SCOPED_TRACE(icon->GetLocationName());
         // Inside the body however it is turned, clear of the name.
-        EXPECT_EQ(Rgb(img, at.x + 20, at.y + 20), "83,186,235") << "near the body's middle";
+        EXPECT_EQ(IconRgb(img, icon, 20, 20), "83,186,235") << "near the body's middle";
         if (i != 1) {  // 1.7e308 degrees is a turn of its own
             // (10, 28) lies inside the unturned 40-wide body but outside a quarter-turned one;
             // (28, 8) is above the unturned body's top edge at 13.
-            EXPECT_EQ(Rgb(img, at.x + 10, at.y + 28), "83,186,235") << "left of the middle: unturned";
-            EXPECT_EQ(Rgb(img, at.x + 28, at.y + 8), "255,255,255") << "above the 40 x 30 body";
+            EXPECT_EQ(IconRgb(img, icon, 10, 28), "83,186,235") << "left of the middle: unturned";
+            EXPECT_EQ(IconRgb(img, icon, 28, 8), "255,255,255") << "above the 40 x 30 body";
         }
     }
     // The centre dot's 24 × 24 rectangle at (146, 137) covers (158, 149), which must still show
